The two benchmarks here exist to be compared, yet each one works out and writes its `cpuSecondsPerHour` and `pieces` counters separately, so the two could drift apart unnoticed. The sox anchor buries its measurement loop under child process handling, and the stream benchmark repeats the bare number 1600 for its 100 ms feeds next to hand-written buffer filling. Please tidy this so that the reporting has one definition, the feed size is stated once, and both loops read as what they measure. Counter names, feeding order, sox arguments and both error messages must stay as they are.

The value of these two benchmarks lies in reading their counters side by side: the stream's `cpuSecondsPerHour` means something because the sox anchor reports the same quantity. Today that sameness is only a coincidence of text. Both functions end by dividing `cpu` by `state.iterations()` and by writing a `pieces` counter, and nothing ties the two endings together. If someone changes the divisor or a counter name in one of them, the other still compiles and the comparison quietly stops being one.

The second awkwardness is in the feed loop. The number 1600 appears there three times: as the loop step, as the upper bound in `std::min`, and as the divisor in the test that decides when the main loop catches up. All three have to agree. If only the step changed to 800, each buffer would still take up to 1600 samples, so most samples would be fed twice and the figure would no longer describe one hour of audio.

The third is the sox loop. Between creating the output folder and counting the files in it, the body builds an argument list, converts it to `char*` pointers, spawns, waits, checks the exit status and adds up four fields of `rusage`. None of that is about the benchmark, and it contains two separate skip-and-return branches. A reader has to get through all of it to see that one pass simply cuts the file, adds the CPU time and counts the pieces.

For the counters I write a small `report` function that takes the state, the accumulated CPU seconds and the number of pieces. I let it take `pieces` as a `double`, because a benchmark counter holds a `double` anyway. The stream benchmark counts in an `int`, which converts without loss, and the anchor counts in a `std::size_t`, for which I keep the explicit `static_cast<double>` at the call. That way neither local variable has to change its type just to fit the helper.

For the feed size I introduce `kFeedFrames`, computed from `kRate` as a tenth of a second. `kRate` is 16000 in the sound fixtures, so the division gives exactly 1600 and the conversion to `std::size_t` cuts nothing off. Deriving it says what the number is, whereas a literal 1600 needs a comment to explain it. The 50 in the catch-up test gets a name too, `kFeedsPerCatchUp`, because 50 feeds of 100 ms are 5 s of audio, and the bare condition does not tell the reader that.

Filling one buffer moves into `feedAt`, which takes the audio as a `std::span` and a starting sample. It takes the subspan from there, at most `kFeedFrames` long, makes a 16-bit mono buffer of that length, copies the samples and sets the frame length. The span needs its own include. With it, the iterator arithmetic and its cast to `std::ptrdiff_t` are no longer necessary, since the start and the length live in one object.

Two inputs show that the feeding is unchanged. At `at` = 80000 the present condition computes 80000 / 1600 = 50 and 50 % 50 = 0, so the loop catches up; the named constants give the same quotient and remainder. At `at` = 1600 the quotient is 1 and the remainder is 1, so both versions go on feeding. For a hypothetical 4000 samples, the third feed starts at 3200 and the present `std::min` gives 800 frames. `feedAt` takes the smaller of 1600 and 4000 - 3200, which is also 800.

That short last feed does not occur with the real audio, because the spoken hour is resized to exactly 3600 seconds at `kRate`, and that is a whole number of feeds. I keep the minimum all the same. Without it, `subspan` would be asked for samples past the end as soon as the length stopped being a multiple of the feed size, and that precondition is not worth leaving to the fixture.

There is one small difference in lifetime. At present the local `buffer` survives until the end of the loop iteration, so it is still held while `runUntilIdle` runs. With `feedAt` called inside the `append` argument, the benchmark lets go of its reference right after the call, and the last owner may be the stream's own queue. The memory is released either way, and `processCpuSeconds` counts all threads of the process, so the work stays in the same figure.

I considered going further and moving a whole pass of the stream benchmark into a function that returns its CPU seconds, so that both loops would have the same shape. I decide against it. The second clock reading happens inside the loop body, while the stream object is probably still alive, so its destruction falls outside the measured span. A function boundary makes it easy to shift that by accident, and a refactor has no business changing what the number covers.

For sox I add `cutWithSox`, which takes the WAV path and the output folder and returns a `SoxRun`. That struct holds the CPU seconds and an error text that is null when the run succeeded. A plain `std::optional<double>` would be shorter, but it cannot tell a command that did not start from one that exited badly, and the benchmark reports these as "sox could not be started" and "sox failed". Passing the benchmark state into the helper would keep the texts as well, but it would mix process handling with benchmark control again.

With the error in the result, the loop needs a single branch: it calls `SkipWithError` with the text and returns. If sox exits with status 2, the present code skips with "sox failed" and leaves before any counter is written. The new code takes the same text out of `SoxRun` and also returns before `report`. Clearing and creating the output folder stays in the loop, because that prepares the pass and is not part of running the command.

I keep the `rusage` sum exactly as it is written, seconds first and microseconds after, so not even the rounding moves. With 12.7 s of user time and 0.6 s of system time, the whole seconds add up to 12 and the microseconds to 1300000, which gives 13.3. The present loop adds that to `cpu` directly; the new loop adds the same 13.3 from `run.cpuSeconds`. With the single iteration that both registrations ask for, `report` then divides by 1 and the counter reads 13.3. The argument strings move over in the same order, and the vector that `argv` points into still outlives the spawn.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking is that both benchmarks still print the two counters under the same names, that the number of pieces from each one matches the number before the change, and that a run with no sox on the `PATH` still skips the anchor with its start message. The CPU figures will vary a little from run to run, so the piece counts are the sharper check that feeding and cutting are unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
 using ondrel::bench::processCpuSeconds;
 
 constexpr double kRate = ondrel::platform::sound::fixtures::kRate;
+constexpr auto kFeedFrames = static_cast<std::size_t>(kRate / 10);  // 100 ms
+constexpr std::size_t kFeedsPerCatchUp = 50;                        // 5 s of audio
 
 struct Hour {
     fs::path folder;
@@ -56,6 +59,23 @@
     return made;
 }
 
+// The buffer fed from sample `at` on: kFeedFrames samples, or what is left of the audio.
+ondrel::PCMBufferPtr feedAt(std::span<const int16_t> audio, std::size_t at) {
+    const auto samples = audio.subspan(at, std::min(kFeedFrames, audio.size() - at));
+    const auto frames = static_cast<uint32_t>(samples.size());
+    auto buffer = PCMBuffer::make(AudioFormat::int16Mono(kRate), frames);
+    std::ranges::copy(samples, buffer->int16ChannelData(0));
+    buffer->setFrameLength(frames);
+    return buffer;
+}
+
+// The counters of the stream and of its anchor, defined once so that they stay comparable: `cpu` is the
+// CPU seconds of all iterations together, `pieces` the pieces of the last one.
+void report(benchmark::State& state, double cpu, double pieces) {
+    state.counters["cpuSecondsPerHour"] = cpu / static_cast<double>(state.iterations());
+    state.counters["pieces"] = pieces;
+}
+
 void BM_CloudStreamHourOfSpeech(benchmark::State& state) {
     const auto& audio = hour().samples;
     auto& loop = runtime::RunLoop::main();
@@ -68,14 +88,10 @@
             ++pieces;
             co_return ondrel::CloudHeard{"en", "heard", std::nullopt};
         });
-        for (std::size_t at = 0; at < audio.size(); at += 1600) {
-            const auto n = static_cast<uint32_t>(std::min<std::size_t>(1600, audio.size() - at));
-            auto buffer = PCMBuffer::make(AudioFormat::int16Mono(kRate), n);
-            std::copy_n(audio.begin() + static_cast<std::ptrdiff_t>(at), n, buffer->int16ChannelData(0));
-            buffer->setFrameLength(n);
-            stream->append(buffer);
+        for (std::size_t at = 0; at < audio.size(); at += kFeedFrames) {
+            stream->append(feedAt(audio, at));
             // Like the importer: keep the stream's work close behind the feeding.
-            if ((at / 1600) % 50 == 0) {
+            if ((at / kFeedFrames) % kFeedsPerCatchUp == 0) {
                 (void)stream->backlog();
                 loop.runUntilIdle();
             }
@@ -84,12 +100,34 @@
         loop.runUntil([&] { return finishing.isDone(); }, std::chrono::minutes(10));
         cpu += processCpuSeconds() - before;
     }
-    state.counters["cpuSecondsPerHour"] = cpu / static_cast<double>(state.iterations());
-    state.counters["pieces"] = pieces;
+    report(state, cpu, pieces);
 }
 BENCHMARK(BM_CloudStreamHourOfSpeech)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The CPU one run of sox used, or why there is no figure.
+struct SoxRun {
+    double cpuSeconds = 0;
+    const char* error = nullptr;
+};
+
 // sox silence 1 0.03 1% 1 0.6 1% : newfile : restart, one file per piece.
+SoxRun cutWithSox(const fs::path& wav, const fs::path& out) {
+    std::vector<std::string> args{"sox", wav.string(), (out / "piece.wav").string(), "silence", "1", "0.03", "1%",
+                                  "1", "0.6", "1%", ":", "newfile", ":", "restart"};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, "sox", nullptr, nullptr, argv.data(), environ) != 0) return {0, "sox could not be started"};
+    int status = 0;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {0, "sox failed"};
+    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {cpu, nullptr};
+}
+
 void BM_SoxSilenceCutAnchor(benchmark::State& state) {
     const Hour& h = hour();
     double cpu = 0;
@@ -98,29 +136,15 @@
         const fs::path out = h.folder / "pieces";
         fs::remove_all(out);
         fs::create_directories(out);
-        std::vector<std::string> args{"sox", h.wav.string(), (out / "piece.wav").string(), "silence", "1", "0.03", "1%",
-                                      "1", "0.6", "1%", ":", "newfile", ":", "restart"};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        if (posix_spawnp(&pid, "sox", nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("sox could not be started");
+        const SoxRun run = cutWithSox(h.wav, out);
+        if (run.error) {
+            state.SkipWithError(run.error);
             return;
         }
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("sox failed");
-            return;
-        }
-        cpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        cpu += run.cpuSeconds;
         pieces = static_cast<std::size_t>(std::distance(fs::directory_iterator(out), fs::directory_iterator{}));
     }
-    state.counters["cpuSecondsPerHour"] = cpu / static_cast<double>(state.iterations());
-    state.counters["pieces"] = static_cast<double>(pieces);
+    report(state, cpu, static_cast<double>(pieces));
 }
 BENCHMARK(BM_SoxSilenceCutAnchor)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
